When a prepared page is drawn, text under a later filled view is left out only if that one view's box contains the whole line. Text under several adjoining fills still goes into the PDF, although nobody can see it, and so do pictures and other views that are completely covered. Conversely, a filled round rectangle counts as covering its full box, so text that should show at its corners disappears. Please make the page leave out whatever later fills really cover, whether singly or together, and keep what shows past rounded corners. What the page shows should otherwise stay the same.

`DrawPage` first collects the indexes of the opaque views, then fills `hidden_` for each view with the boxes of the later opaque views that intersect it. `Hidden` answers whether any single box in that list contains the given rectangle. After that `DrawView` is always called, whatever the list holds. The comment above `DrawPage` states the aim: a PDF should carry no text that nobody sees.

That aim is missed in one direction and overshot in the other. It is missed because `std::any_of` with `contains` considers each cover alone. Filled cells of a table row usually stand side by side, and a long line running beneath two of them is contained in neither. The line is then drawn, even though the two fills together paint over all of it.

It is overshot because `Opaque` accepts every filled view except a `Line`, and the cover is always `BoxOf` that view. A `RoundRectangle` is painted with `drawRoundedRect` and a radius of a quarter of its shorter side, so its corners stay bare. Text lying in such a corner is treated as hidden and vanishes from the page, which is worse than carrying too much, because a reader loses something that should be visible.

The third gap is everything that is not text. The `Picture` case of `DrawView` calls `DrawPicture` without asking `Hidden`, so an image lying completely under a later fill is still handed to the painter. In a PDF the image data is probably much larger than any line of text, so this is the most expensive of the invisible items.

For the joint cover, I considered merging the boxes into a `QRegion` or a `QPainterPath`. A `QRegion` works in integers, while views have fractional positions, and path operations are heavy for a question asked so often. Cutting rectangles out of rectangles is exact enough and needs only `QRectF`. `Hidden` therefore starts with the whole area, removes the first cover that overlaps it, and keeps up to four remaining pieces, each of which has to be covered by the covers after that one.

The order of that work matters for a page with many filled cells. If every cover were subtracted from every piece before looking at the result, a large background behind spaced cells would break into many pieces for nothing. Instead, a piece that no remaining cover overlaps ends the search at once with false. I keep the pieces in a vector rather than recursing, so a densely tiled page cannot build a deep call stack.

Adjoining views need a small tolerance. The right edge of one cell is the sum of its position and width, and it can differ from the next cell's position by a rounding error. A remaining piece no wider or no higher than 0.01 template pixels therefore counts as covered. An empty area, or an empty `hidden_`, still gives false, so a view drawn through `DrawView` alone is drawn in full.

Take a line of text from x 2 to 80 and y 1 to 16, under two later filled memos 20 high, one from x 0 to 50 and the other from x 50 to 100. At present the first box does not contain it, because 80 is beyond 50, and the second does not, because 2 is before 50, so `Hidden` returns false and the text is drawn. With the new logic, removing the first cover leaves only the part from 50 to 80, the second cover removes that, and `Hidden` returns true.

For round rectangles, the covered area has to be described with rectangles that lie inside the shape. Three are enough: the box without its top and bottom strips of one radius, the box without its left and right strips of one radius, and the box inset on all sides by `radius * (1 - sqrt(0.5))`. The corners of the last one touch the arcs exactly. This slightly understates the shape, which is the safe side: a line in the small remainder is drawn and then painted over. The radius now comes from one helper, `CornerRadius`, shared with `DrawShape`, so the cover and the painted shape cannot drift apart.

With a filled round rectangle of 200 by 100 at the origin, the radius is 25 and the inset is about 7.3. A line beneath it from x 2 to 42 and y 1 to 16 lies inside the box, so today it is dropped, although the point (2, 1) is about 33 away from the arc's centre at (25, 25) and therefore outside the shape. With the three covers, the part left of x 7.3 and below y 7.3 meets neither of the two bands, so `Hidden` returns false and the line appears, with the shape painted over the rest of it.

Leaving out a whole view needs more care than leaving out a line, because a pen draws beyond the box. Half its width lies outside, and a raster without antialiasing may also place a line a pixel to the right or below. So `DrawnBox` grows the box by the pen width plus one when the view has frame lines or is a shape, and leaves it unchanged otherwise. Covers are now selected against this larger box. That also makes them work for a horizontal `Line` view, whose own box has no height and which `intersects` would always reject.

This margin means that a framed picture under a fill of exactly the same size is not skipped as a view, since its frame may still show around the edge. The picture itself is inside the box, though, so the `Picture` case asks `Hidden(box)` separately and leaves out just the image. A frameless picture in the same position is skipped completely in `DrawPage`. `PenWidth` is split out of `PenOf` so that the margin and the pen agree on the fallback of 1 for a width that is not positive.

`PagedOutput.cpp` and `PreviewCanvas.cpp` both call `DrawPage`, so the preview, paper and PDF get the same decisions. The signature stays as it is, and so does the drawing order of the views that remain. `hidden_` keeps its type and its meaning, only with more precise rectangles in it. The comment above `DrawPage` speaks of text alone and has to describe the wider rule.

A test should draw pages through a paint device that records text and images. It should pin down that a line under two adjoining fills is absent, that the same line is present when a gap of one pixel separates them, and that a line in the corner of a filled round rectangle is present while one across its middle is absent. It should also check that a covered picture leaves no image, that its frame survives a cover of equal size, and that a fill drawn earlier than the text hides nothing.

@@ -3,13 +3,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 QColor ColorOf(TColor color) { return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)); }
 
 namespace {
 
+double PenWidth(const TReportFrame &frame) { return frame.Width > 0 ? frame.Width : 1; }
+
 QPen PenOf(const TReportFrame &frame) {
-    QPen pen(ColorOf(frame.Color), frame.Width > 0 ? frame.Width : 1);
+    QPen pen(ColorOf(frame.Color), PenWidth(frame));
     pen.setCapStyle(Qt::SquareCap);
     return pen;
 }
@@ -22,23 +25,62 @@
 
 bool Opaque(const TReportView &view) { return view.FillColor != clNone && view.Kind != TReportView::TKind::Line; }
 
+double CornerRadius(const QRectF &box) { return std::min(box.width(), box.height()) / 4; }
+
+// All that a view may draw on: its box and, where a pen follows the edges,
+// the pen's width and the pixel a raster may shift its lines by.
+QRectF DrawnBox(const TReportView &view) {
+    const bool shape = view.Kind != TReportView::TKind::Memo && view.Kind != TReportView::TKind::Picture;
+    const double reach = shape || view.Frame.Lines ? PenWidth(view.Frame) + 1 : 0;
+    return BoxOf(view).adjusted(-reach, -reach, reach, reach);
+}
+
+// A rectangle that the fill of the page's view number View covers entirely.
+struct TCover {
+    qsizetype View;
+    QRectF Box;
+};
+
+// A round rectangle leaves its corners bare: it covers the two bands between
+// them and the upright rectangle whose corners touch the arcs.
+void AddCovers(const TReportView &view, qsizetype index, std::vector<TCover> &covers) {
+    if (!Opaque(view))
+        return;
+    const QRectF box = BoxOf(view);
+    if (view.Kind != TReportView::TKind::RoundRectangle) {
+        covers.push_back({index, box});
+        return;
+    }
+    const double radius = CornerRadius(box);
+    const double inset = radius * (1 - std::sqrt(0.5));
+    covers.push_back({index, box.adjusted(inset, inset, -inset, -inset)});
+    covers.push_back({index, box.adjusted(0, radius, 0, -radius)});
+    covers.push_back({index, box.adjusted(radius, 0, -radius, 0)});
+}
+
+// What stays uncovered between adjoining views by rounding alone, in
+// template pixels: too thin to be seen.
+constexpr double Sliver = 0.01;
+
 } // namespace
 
-// A filled view hides what the views before it drew there: their lines of
-// text under it are left out, so a PDF carries no text that nobody sees.
+// Filled views hide what the views before them drew there: views, pictures
+// and lines of text wholly under them, be it under several together, are
+// left out, so a PDF carries no text or image that nobody sees.
 void TReportRenderer::DrawPage(QPainter &painter, const TPreparedPage &page) {
-    std::vector<qsizetype> opaque;
+    std::vector<TCover> covers;
     for (qsizetype i = 0; i < page.Views.size(); ++i)
-        if (Opaque(page.Views[i]))
-            opaque.push_back(i);
+        AddCovers(page.Views[i], i, covers);
+    const auto before = [](qsizetype index, const TCover &cover) { return index < cover.View; };
     for (qsizetype i = 0; i < page.Views.size(); ++i) {
         const TReportView &view = page.Views[i];
-        const QRectF box = BoxOf(view);
+        const QRectF drawn = DrawnBox(view);
         hidden_.clear();
-        for (auto later = std::upper_bound(opaque.begin(), opaque.end(), i); later != opaque.end(); ++later)
-            if (BoxOf(page.Views[*later]).intersects(box))
-                hidden_.push_back(BoxOf(page.Views[*later]));
-        DrawView(painter, view);
+        for (auto later = std::upper_bound(covers.begin(), covers.end(), i, before); later != covers.end(); ++later)
+            if (later->Box.intersects(drawn))
+                hidden_.push_back(later->Box);
+        if (!Hidden(drawn))
+            DrawView(painter, view);
     }
     hidden_.clear();
 }
@@ -56,7 +98,8 @@
     case TReportView::TKind::Picture:
         if (view.FillColor != clNone)
             painter.fillRect(box, ColorOf(view.FillColor));
-        DrawPicture(painter, view, box);
+        if (!Hidden(box))
+            DrawPicture(painter, view, box);
         DrawFrame(painter, view, box);
         break;
     case TReportView::TKind::Line:
@@ -120,8 +163,37 @@
     painter.restore();
 }
 
-bool TReportRenderer::Hidden(const QRectF &line) const {
-    return std::any_of(hidden_.begin(), hidden_.end(), [&line](const QRectF &cover) { return cover.contains(line); });
+// Whether the covers together leave nothing of the area: each cover is cut
+// out of it, and the first piece that no cover is left for settles it.
+bool TReportRenderer::Hidden(const QRectF &area) const {
+    if (hidden_.empty() || area.isEmpty())
+        return false;
+    struct TPiece {
+        QRectF Box;
+        std::size_t Next; // the first cover not yet cut out of it
+    };
+    std::vector<TPiece> pieces;
+    pieces.push_back({area, 0});
+    while (!pieces.empty()) {
+        const TPiece piece = pieces.back();
+        pieces.pop_back();
+        const QRectF &box = piece.Box;
+        if (box.width() <= Sliver || box.height() <= Sliver)
+            continue;
+        std::size_t next = piece.Next;
+        while (next < hidden_.size() && !hidden_[next].intersects(box))
+            ++next;
+        if (next == hidden_.size())
+            return false;
+        const QRectF cut = box.intersected(hidden_[next]);
+        ++next;
+        // Above and below the cut, then left and right of it.
+        pieces.push_back({QRectF(box.topLeft(), QPointF(box.right(), cut.top())), next});
+        pieces.push_back({QRectF(QPointF(box.left(), cut.bottom()), box.bottomRight()), next});
+        pieces.push_back({QRectF(QPointF(box.left(), cut.top()), cut.bottomLeft()), next});
+        pieces.push_back({QRectF(cut.topRight(), QPointF(box.right(), cut.bottom())), next});
+    }
+    return true;
 }
 
 void TReportRenderer::DrawFrame(QPainter &painter, const TReportView &view, const QRectF &box) {
@@ -161,7 +233,7 @@
         painter.drawRect(box);
         break;
     default: {
-        const double radius = std::min(box.width(), box.height()) / 4;
+        const double radius = CornerRadius(box);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawRoundedRect(box, radius, radius);
         break;
